When a game controller is plugged in, the stick should come from it, but the other devices still leak in. Pressing Space or the right mouse button makes a jump of a single tick, however long it is held. Key travel also freezes while the controller is in use, so after unplugging it the trail can start from a deflection whose key was released long ago. With a controller in use, jumps should come from its own button, and a press made before a controller is opened or removed should not carry over. After unplugging, the keys should stand where they really are.

The stick is meant to have one source at a time: a controller when one is plugged in, otherwise the mouse dragged inside the view, otherwise the keyboard. The steer and pitch values in tick respect this, because the controller branch reads them from the controller's axes and returns. Two pieces of state do not respect it. One is jump_pressed_, the latch for a jump pressed since the last tick, and the other is the pair key_steer_ and key_pitch_, which hold how far the keys have travelled.

The latch is shared by all three devices. In handle, a Space press sets it when keyboard_free is true, and a right click sets it as well, and neither asks whether a controller is in use. The controller branch of tick then computes jump as pressed or the state of button A. The press therefore gets through, but the hold does not, because that branch looks at neither mouse_jump_ nor the held Space key.

Take a controller plugged in, button A untouched, and Space held for thirty ticks. Under the present lines the first tick exchanges the latch, finds it true and reports jump as true. The other twenty-nine ticks find the latch false and button A up, so they report false. The result is neither the hold the user made nor silence from a device that is not in use. Under the new lines the key press does not set the latch while controller_ is set, so all thirty ticks report false.

There are two ways to make this consistent: let Space and the right button count fully beside the controller, or not at all. I choose the second. The controller already replaces the mouse and the keys for steer and pitch, and the live app shows the text from device() to the user, which names the controller. A jump from another device would contradict that label. The declaration of tick says that a jump pressed since the last tick counts, and I read this as a jump on the device in use. A press and release of button A between two ticks is still latched as before.

The check belongs in handle, where the origin of a press is still known. By the time tick runs, the latch is a single bool. Separate latches for each device would need new members in the class declaration, and testing controller_ at the event does the job without them. For the right button I guard just the latch and leave mouse_jump_ alone, since it records whether the button is down. If the controller is pulled while the right button is held, the mouse jump then applies at the next tick, which is correct because the button really is down.

A check at the event does not cover a change of device between two ticks. Space can be pressed with no controller, and a controller can be opened before the next tick, whose controller branch would then report that press as its own. The reverse happens when button A is pressed and the controller is removed before the tick. So I clear the latch when a controller is successfully opened and when the one in use is removed. The clear on opening sits inside the success branch, so a device that is not opened leaves a pending Space press intact. The cost is that a tap in the same tick as a plug change is dropped, which I accept.

The key travel has a different cause. The controller branch returns before the two ramp calls, so key_steer_ and key_pitch_ keep whatever values they had when the controller arrived. Suppose D is held until key_steer_ is 1.0, a controller is plugged in, D is released, and the controller is pulled a minute later. The first keyboard tick ramps from the stored 1.0 towards 0, so the trail probably shows a short swing back to the centre with no key down. Under the new lines the ramp has been running towards 0 for that minute, and the same tick reports 0.

Resetting both values to zero on removal would also stop that swing, but it would be wrong for a key that is still held, which would have to travel out from the centre again. The drag branch already shows the better model: the ramps run before it, so the keys keep moving underneath a drag. I move the controller branch below the ramps so that the keys behave the same under a controller. One visible consequence is that a key held long enough during controller use steers at full deflection in the first tick after unplugging.

Nothing changes for someone who never plugs in a controller. The targets, the ramps, the drag branch and the final jump expression run in the same order as now, and the new conditions in handle are true whenever controller_ is null.

Tests should pin down both directions of the switch, which probably needs a virtual SDL controller. With one open, a Space press and a right click should each give no jump, while a tap of button A between ticks should give exactly one jump tick. A Space press followed by a controller opening before the tick should give none, and neither should a button A press followed by removal. For the travel, one test should release a key during controller use and expect zero after removal, and another should keep it held and expect full deflection.

@@ -52,6 +52,9 @@
             controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
             const char* name = SDL_GameControllerName(controller_);
             controller_name_ = name ? name : "game controller";
+            // A press still latched was made on the mouse, the keys or a
+            // controller now gone, not on the one just opened.
+            jump_pressed_ = false;
         }
     }
 }
@@ -66,7 +69,10 @@
         // pushed as an event is held as a typed one is.
         if (event.key.keysym.scancode >= 0 && event.key.keysym.scancode < SDL_NUM_SCANCODES)
             keys_held_[event.key.keysym.scancode] = event.type == SDL_KEYDOWN;
-        if (event.type == SDL_KEYDOWN && keyboard_free && !event.key.repeat &&
+        // With a controller in use, a jump is its own button's alone: a press
+        // latched here would show as a jump of one tick, however long the key
+        // is held.
+        if (event.type == SDL_KEYDOWN && keyboard_free && !controller_ && !event.key.repeat &&
             event.key.keysym.scancode == SDL_SCANCODE_SPACE)
             jump_pressed_ = true;
         break;
@@ -84,6 +90,8 @@
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
             controller_id_ = -1;
+            // Its last press goes with it: the next tick reads another device.
+            jump_pressed_ = false;
             open_first_controller();
         }
         break;
@@ -97,8 +105,12 @@
                 drag_to(event.button.x, event.button.y, view);
             }
         } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            // Held is noted in any case, so that the button counts if the
+            // controller goes while it is down; the press is latched only when
+            // the mouse can reach the stick, as for the space bar.
             mouse_jump_ = true;
-            jump_pressed_ = true;
+            if (!controller_)
+                jump_pressed_ = true;
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -120,14 +132,9 @@
 
 Stick InputDevices::tick(double seconds, bool keyboard_free) {
     const bool pressed = std::exchange(jump_pressed_, false);
-    if (controller_) {
-        Stick stick;
-        stick.steer = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        stick.pitch = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        stick.jump =
-            pressed || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0;
-        return stick;
-    }
+    // The keys travel at every tick, under a controller as under a drag, so
+    // that they stand where they should when the other device lets go. Left
+    // alone, they would resume from wherever they were when it took over.
     auto held = [&](SDL_Scancode a, SDL_Scancode b) {
         return keyboard_free && (keys_held_[a] || keys_held_[b]);
     };
@@ -139,6 +146,15 @@
     key_steer_ = ramp(key_steer_, steer_target, seconds);
     key_pitch_ = ramp(key_pitch_, pitch_target, seconds);
     Stick stick;
+    if (controller_) {
+        stick.steer = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
+        stick.pitch = axis(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
+        // `pressed` is this controller's: handle() latches no other device
+        // while it is open, and the latch is cleared when it opens.
+        stick.jump =
+            pressed || SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_A) != 0;
+        return stick;
+    }
     if (dragging_) {
         stick.steer = mouse_steer_;
         stick.pitch = mouse_pitch_;
